When a run's columns differ from those stored for its query, update_query_meta deletes the stored list and inserts the new one. If an insert fails partway, the scope still commits, so the query is left with a truncated column list that looks like a complete one. A failed update should leave the previously stored columns as they were, and its error should still reach the caller. Also, when a concurrent run of the same query has already stored the same columns, the later run should not rewrite them. Runs whose columns are unchanged must still take no write lock.

update_query_meta does everything in one connection scope of the state database. It reads the stored rows of the query, compares them with meta, and returns if they are the same. Otherwise it deletes the stored rows and inserts one row per field. The DELETE opens an implicit transaction, and the existing comment relies on this so that two runs cannot both delete first and then both insert. That part works. What the comment leaves out is the case where the scope ends with an error.

StateDB::connection commits when its body returns, and it also commits when its body throws. For a single statement this is harmless, but here the DELETE and the inserts only make sense together. Suppose the stored columns are id and name, and meta now holds id, email and age. If the insert of age throws, the commit on error keeps the deletion and the first two inserts, so the table holds id and email. That is neither the old list nor the new one, and nothing in the rows shows that the list is incomplete. A later successful run would notice the difference and repair it, but until then any reader gets the wrong columns.

StateDB already has the right tool in transaction(), which opens the transaction with begin() before the body runs and rolls everything back when the body throws, then passes the error on unchanged. With the replacement inside it, the same example ends with id and name still stored, and the caller sees the same exception from the failed insert. I prefer this to a try block with connection.rollback() inside the existing scope, because that would be a private copy of what transaction() does.

I can't simply turn the whole function into one transaction, though. begin() takes the database's write lock immediately, and most runs find their columns already stored. They would then queue behind every other writer just to learn that they have nothing to do. So the first comparison stays in a plain connection scope, where a lone SELECT opens no transaction, and only a difference leads to the second scope. The two scopes run one after the other, so a run does not hold two connections at once.

Splitting the work leaves a gap between the first read and the moment the lock is granted, and another run of the query may store its columns in that time. The present code has the same gap between its SELECT and its DELETE, and it answers by writing again regardless. If two runs both bring id and email while id and name are stored, both see a difference, and the second deletes and reinserts the rows that the first has just written. Comparing again inside the transaction settles this: the second run waits for the lock, finds id and email in place, and returns without changing any row.

Because the comparison is now needed twice, it becomes a helper in the anonymous namespace, fields_stored, which takes the connection, the id parameters and the fields. It keeps the same SELECT, the same ORDER BY rowid and the same equality tests on column_name and data_type, so what counts as the same list does not shift. The fields arrive as a std::span of const QueryField, which needs the <span> header. I infer that meta is a std::vector, since it is indexed and sized like one, and a vector converts to that span directly.

Some edge cases keep their present behaviour. An empty meta or a missing query_id still returns before the database is touched. If two concurrent runs bring different columns, the one that gets the lock last still wins. A lock that cannot be obtained within the busy wait still surfaces as one of the sqlite errors, now from begin() instead of from the DELETE. I also hold the shared pointer from state_db() in a local, so that both scopes use the same instance.

A test should pin down the failure first. It can store two columns, add a trigger on fields that aborts the insert of one particular column_name, and call update_query_meta with a list that has that column last. The call should throw, and the two original rows should remain in their order. A second test can hold the write lock on another connection and check that a run with unchanged columns still returns normally. The repeated comparison under the lock is harder to test, because it needs a second run timed to fall between the two scopes.

@@ -1,6 +1,7 @@
 // Recording a run's failure and its column list.
 
 #include <exception>
+#include <span>
 
 #include "logger_conf.hpp"
 #include "models/reporting.hpp"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Whether the columns stored for the query that `id` binds are those of `fields`, in their order.
+bool fields_stored(sqlite::SqliteConnection& connection, const nlohmann::ordered_json& id,
+                   std::span<const QueryField> fields) {
+    const sqlite::Result stored = connection.run(
+        "SELECT column_name, data_type FROM fields WHERE query_id = :query_id ORDER BY rowid", id);
+    bool same = stored.rows.size() == fields.size();
+    for (std::size_t i = 0; same && i < fields.size(); ++i) {
+        same =
+            stored.rows[i][0] == fields[i].column_name && stored.rows[i][1] == fields[i].data_type;
+    }
+    return same;
+}
+
 }  // namespace
 
 void create_fields_table(sqlite::SqliteConnection& connection) {
@@ -45,20 +59,18 @@
 void Reporter::update_query_meta() {
     if (meta.empty() || !query_id) return;
     const nlohmann::ordered_json id = {{"query_id", *query_id}};
-    state_db()->connection([&](sqlite::SqliteConnection& connection) {
-        // Read outside any transaction: most runs find their columns as they are stored, and
-        // then take no write lock at all.
-        const sqlite::Result stored = connection.run(
-            "SELECT column_name, data_type FROM fields WHERE query_id = :query_id ORDER BY rowid",
-            id);
-        bool same = stored.rows.size() == meta.size();
-        for (std::size_t i = 0; same && i < meta.size(); ++i) {
-            same =
-                stored.rows[i][0] == meta[i].column_name && stored.rows[i][1] == meta[i].data_type;
-        }
-        if (same) return;
-        // The deletion opens the transaction that the new rows commit with, so that concurrent
-        // runs of one query cannot both delete first and then both insert.
+    const auto db = state_db();
+    // Read outside any transaction: most runs find their columns as they are stored, and then
+    // take no write lock at all.
+    const bool same = db->connection([&](sqlite::SqliteConnection& connection) {
+        return fields_stored(connection, id, meta);
+    });
+    if (same) return;
+    // The old rows go and the new ones come in one transaction: a failure halfway leaves the
+    // stored columns as they were, and concurrent runs of one query replace them in turn.
+    db->transaction([&](sqlite::SqliteConnection& connection) {
+        // Another run may have stored these columns before this one got the write lock.
+        if (fields_stored(connection, id, meta)) return;
         connection.run("DELETE FROM fields WHERE query_id = :query_id", id, 0);
         for (const QueryField& field : meta) {
             nlohmann::ordered_json row = util::to_json(field);
